The tests of `TTextStyle` check the measuring rules almost entirely with the style's own 24-pixel font. For a style without a font, which measures with the stock font, only the string "AB" is checked. A mistake in full-width or katakana widths, in the stop at a 0 unit, or in the shadow and outline extras would therefore pass unnoticed there. The existing text and effect cases should hold for both fonts, and a failure should say which font it concerns. The tests should also show that a style changes over when its font is made and again when it is deleted.

`Measure` can work with two fonts: the one the style owns, and the stock font that `RenderFont` answers while `style.font` is null. The tests treat them very unequally. `MeasureAdvancesByHalfAndWholeCells` calls `CreateFont` before anything else and then compares widths written for a cell height of 24. The shadow and outline test does the same. The stock font gets a single measurement, `Measure(u"AB")` against `TPoint(16, 16)`.

That single string contains only half-width characters and is measured with default flags. It shows that a half-width step is 8 and the height is 16, but it says nothing about a full-width character, the half-width katakana range, the early stop at a 0 unit or any added extent. If `Measure` took the whole-cell advance from `style.size` instead of from the font in use, "AB" would still give 16 x 16 and the tests would pass, although "あい" would come out as 48 instead of 32.

The header describes one rule for both situations: half-width characters advance half the cell height, all others the whole of it, and the extras for effects are added on top. So the stock font needs no rules of its own. What is needed is the same set of cases, evaluated at a cell height of 16 as well as 24.

I could copy both tables into the stock font test with 16-pixel numbers. I decide against it, because two tables that express the same rule drift apart, and a new string would have to be worked out twice. Instead I describe the two fonts once, in a small `FontSource` record with a name, a flag for whether the style owns the font, and the cell height. Both tests then go through `kFontSources`.

For this to work, the text table has to stop using pixels. Its widths are all multiples of 12, which is half of 24, so I store the number of half-width steps instead. "AB" becomes 2, "あい" becomes 4, and the case with code 127 becomes 3, because '~' takes one step and 127 takes two. The expected width is `c.steps * source.cell / 2`. Both cell heights are even, so the division loses nothing, and for the own font every product equals the pixel width that the table holds today.

Take "Aあ" as an example. The present check expects 36 x 24 from the own font and never asks the stock font. In the new form the string counts 3 steps, which gives 36 x 24 at a cell height of 24 and 24 x 16 at a cell height of 16. The empty string stays a useful edge case: its width is 0 with either font, but its height must still be the cell height, 24 or 16.

The effect table needs no conversion. Its extras and origins are computed from the shadow offsets and the outline width alone, so the cell height plays no part in them, and I say so in the comment above the table. The row with both effects, shadow (-3, 2) and outline width 1, adds 4 and 3. With the own font, "AB" measures 28 x 27, as the present check already requires. With the stock font the same row must give 20 x 19, and the origin is (3, 1) in both runs.

The string in that test stays "AB". Two half-width steps make exactly one cell, so the base size is `source.cell` in both directions. The flags and offsets are still changed on one style while its font stays the same, which keeps the present point of the test: `Measure` and `GetTextOrigin` must read these fields at each call. I only adjust the comment, because a style in the stock run has no font of its own that could be "made once".

Each pass of the outer loop starts with a new `TTextStyle`. Reusing one would let flags and offsets from the last effect row leak into the next font's run, and it would make the stock run depend on `DeleteFont`. A small function, `PrepareFont`, calls `CreateFont` for the own font and otherwise confirms that `style.font` is null. It returns a bool, so the tests can keep using `ASSERT_TRUE` on the spot, and a font that cannot be made still ends the test before any measuring.

With two runs over the same tables, a bare step count or flag value in a failure message would be ambiguous. `SCOPED_TRACE` with the name of the source settles that, and the existing messages with the steps or the flags remain in place. It belongs to the test framework the file already uses, so no further include is necessary.

One thing the tables cannot show is the change from one font to the other within a single style. I add that to the stock font test, directly after the existing 16 x 16 check. Once `CreateFont` succeeds, `RenderFont` must answer the style's own pointer and "AB" must measure 24 x 24. After `DeleteFont`, `RenderFont` must again be non-null and the size must return to 16 x 16. An implementation that remembered the cell height from an earlier call would fail here.

All of these expectations rest on what the header states about `RenderFont` and `Measure`, together with the cell heights of 24 and 16 that the tests already assert. I deliberately leave odd cell heights out, because neither the header's description nor the present checks settle how half of an odd height is rounded. The opening comment of the file also mentions both fonts from now on, since the measuring rule is no longer tested mainly for one of them.

@@ -1,5 +1,6 @@
 // Text styles: fonts from the platform's glyph service (pinned to the IPA faces of
-// fonts-ipafont-gothic) and the measuring rule of fixed cells.
+// fonts-ipafont-gothic) and the measuring rule of fixed cells, with the style's own font and with
+// the stock font.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include "graphics/text/text_style.h"
 
 namespace {
+
+// The two fonts Measure works with: the style's own at its default size, and the stock font that
+// stands in while style.font is null.
+struct FontSource {
+    const char* name;
+    bool own;
+    int32_t cell;  // cell height; a half-width step is half of it
+};
+constexpr FontSource kFontSources[] = {{"own font", true, 24}, {"stock font", false, 16}};
+
+// Brings a new style to the font of `source`; false when that fails.
+bool PrepareFont(TTextStyle& style, const FontSource& source) {
+    return source.own ? style.CreateFont() : style.font == nullptr;
+}
 
 class TextStyleTest : public ::testing::Test {
   protected:
@@ -57,27 +72,30 @@
 }
 
 TEST_F(TextStyleTest, MeasureAdvancesByHalfAndWholeCells) {
-    TTextStyle style;
-    ASSERT_TRUE(style.CreateFont());
     struct Case {
         std::u16string text;
-        int32_t width;
+        int32_t steps;  // width in half-width steps
     };
-    // '~' (126) is still half-width while 127 takes a whole cell, so that case gives 12 + 24 = 36.
-    // U+FF60 and U+FFA0 take 24 each. The last string gets an explicit length of 5, since a plain
-    // literal would already end at its 0 unit.
+    // A whole cell is 2 steps. '~' (126) is still half-width while 127 takes a whole cell, so that
+    // case gives 1 + 2 = 3. U+FF60 and U+FFA0 take 2 each. The last string gets an explicit length
+    // of 5, since a plain literal would already end at its 0 unit.
     const Case cases[] = {
-        {u"AB", 24},  // two half-width steps of 12
+        {u"AB", 2},
         {u"", 0},
-        {u"あい", 48},  // full-width characters add 24 each
-        {u"Aあ", 36},
-        {u"\uFF71\uFF9F", 24},               // half-width katakana
-        {u"\uFF60\uFFA0", 48},               // just outside that range
-        {u"~\x7F", 36},                      // 127 is not half-width
-        {std::u16string(u"AB\0CD", 5), 24},  // stops at the first 0 unit
+        {u"あい", 4},  // full-width characters add 2 each
+        {u"Aあ", 3},
+        {u"\uFF71\uFF9F", 2},               // half-width katakana
+        {u"\uFF60\uFFA0", 4},               // just outside that range
+        {u"~\x7F", 3},                      // 127 is not half-width
+        {std::u16string(u"AB\0CD", 5), 2},  // stops at the first 0 unit
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(style.Measure(c.text), TPoint(c.width, 24)) << c.width;
+    for (const FontSource& source : kFontSources) {
+        SCOPED_TRACE(source.name);
+        TTextStyle style;
+        ASSERT_TRUE(PrepareFont(style, source));
+        for (const Case& c : cases) {
+            EXPECT_EQ(style.Measure(c.text), TPoint(c.steps * source.cell / 2, source.cell)) << c.steps;
+        }
     }
 }
 
@@ -90,7 +108,8 @@
     // A shadow adds its absolute offset plus 1, an outline twice its width plus 1, and with both
     // the larger wins on each axis: outline 1 with shadow (-3, 2) gives max(3, 4) = 4 and max(3,
     // 3) = 3. The origin moves by the size of a negative offset, or by 1 for an outline, whatever
-    // its width; again the larger wins.
+    // its width; again the larger wins. The cell height plays no part in this, so the table holds
+    // for both fonts.
     const Case cases[] = {
         {TTextStyle::kGray, 2, 2, 1, {0, 0}, {0, 0}},
         {TTextStyle::kShadow, 2, 2, 1, {3, 3}, {0, 0}},
@@ -101,17 +120,21 @@
         {TTextStyle::kOutline | TTextStyle::kShadow, 4, 1, 1, {5, 3}, {1, 1}},
         {TTextStyle::kOutline | TTextStyle::kShadow, -3, 2, 1, {4, 3}, {3, 1}},
     };
-    TTextStyle style;
-    ASSERT_TRUE(style.CreateFont());
-    // The font is made once, so Measure and GetTextOrigin must read the flags and offsets at each
-    // call.
-    for (const Case& c : cases) {
-        style.flags = c.flags;
-        style.shadowX = c.shadowX;
-        style.shadowY = c.shadowY;
-        style.outlineWidth = c.outlineWidth;
-        EXPECT_EQ(style.Measure(u"AB"), TPoint(24 + c.extra.x, 24 + c.extra.y)) << c.flags;
-        EXPECT_EQ(style.GetTextOrigin(), c.origin) << c.flags;
+    for (const FontSource& source : kFontSources) {
+        SCOPED_TRACE(source.name);
+        TTextStyle style;
+        ASSERT_TRUE(PrepareFont(style, source));
+        // The font stays the same for all cases, so Measure and GetTextOrigin must read the flags
+        // and offsets at each call. "AB" is two half-width steps, one whole cell.
+        for (const Case& c : cases) {
+            style.flags = c.flags;
+            style.shadowX = c.shadowX;
+            style.shadowY = c.shadowY;
+            style.outlineWidth = c.outlineWidth;
+            EXPECT_EQ(style.Measure(u"AB"), TPoint(source.cell + c.extra.x, source.cell + c.extra.y))
+                << c.flags;
+            EXPECT_EQ(style.GetTextOrigin(), c.origin) << c.flags;
+        }
     }
 }
 
@@ -123,6 +146,13 @@
     // own size.
     ASSERT_NE(style.RenderFont(), nullptr);
     EXPECT_EQ(style.Measure(u"AB"), TPoint(16, 16));
+    // An own font takes over once it is made, and the stock font is back after DeleteFont.
+    ASSERT_TRUE(style.CreateFont());
+    EXPECT_EQ(style.RenderFont(), style.font.get());
+    EXPECT_EQ(style.Measure(u"AB"), TPoint(24, 24));
+    style.DeleteFont();
+    ASSERT_NE(style.RenderFont(), nullptr);
+    EXPECT_EQ(style.Measure(u"AB"), TPoint(16, 16));
 }
 
 }  // namespace
